A spin box reads its parameter element only when the text is a plain integer within the int range; any other text counts as 0. A document that says "12.0" or "1e3" therefore loses its number silently. So can a document that the spin box wrote itself, because the value less `displayAdditiveOffset` may lie outside the int range. Reading should accept a whole number in decimal or exponent spelling, and also one beyond the int range, with the final value clamped to int after the offset is added. Text with a real fraction, or that is no number, should still read as 0.

`ReadXml()` passes the element text to `toInt()` without an `ok` flag, widens the result to `qint64`, adds `displayAdditiveOffset` and clamps the sum. The clamp is meant for large numbers, but `toInt()` has already turned any text it cannot represent into 0 by then. A text that is perfectly readable as a number thus ends up looking the same as garbage, and the field takes the bare offset as its value.

Two groups of texts suffer from this. The first is whole numbers in another spelling, such as "12.0" or "1e3", which a program that keeps its parameters as doubles may well write. The second comes from this class itself. `DocumentText()` subtracts the offset in `qint64`, precisely so that the result may leave the int range, yet the reading side cannot take such a result back. The two functions should be inverses of each other, and at the ends of the range they are not.

Some values show it. With offset 3, "12.0" now gives 0 from `toInt()` and so a value of 3; it should give 15. With the same offset, a value of -2147483648 is written as "-2147483651". Reading that now fails in `toInt()` and also yields 3, whereas adding 3 to the number as stated gives back -2147483648. With offset 0, "3000000000" now reads as 0, and it should stop at 2147483647, which is what the existing clamp suggests for a sum that is too large.

Switching to `toLongLong()` is the obvious small step, but it solves only the second group, because it rejects "12.0" just as `toInt()` does. It also brings a new hazard: a text near the end of the `qint64` range plus the offset could overflow before the clamp sees it. Parsing with `toDouble()` covers both groups in one call. A double holds whole numbers exactly far beyond anything that an int value and an int offset can produce, so integers that read correctly today keep their result.

The rest can then use what the class already has. `NodeNumber()` adds `displayAdditiveOffset` to a double, and `Orbel::Saturated<int>` limits a double to the int range, so `ReadXml()` needs neither its own sum nor `qBound`. The order matters: the text must not be clamped first, or "-2147483651" would become -2147483648 and then, with offset 3, -2147483645. Only the sum may be limited.

I keep the rule that a text with a fraction counts as 0. `Saturated` would happily round 12.5 to 13, but then a whole-number field would accept a number the document does not state, and documents that read as 0 today would change for a reason nobody asked for. So the parser compares the number with its truncated form and returns 0 when they differ. Qt's `toDouble()` also accepts "inf" and "nan", which `toInt()` refuses; a check with `std::isfinite` keeps those at 0 as well. This also matters because `Saturated` is specified only for numbers that are not NaN.

The parsing depends on nothing but the text, so a function local to this source file is enough and the class declaration stays as it is. `SetPropertyAlways()` and the `valueChanged` signal still follow every read with the resulting int. The comments need care too: the one in `ReadXml()` should explain why the clamp comes last, and the one in `DocumentText()` should say that its result may leave the int range and is still readable.

A test should pin "12.0" and "1e3" with offset 3 giving 15 and 1003, and "12.5", "abc", an empty element, "inf" and "nan" each giving 3. It should also write and read back both ends of the int range, the minimum with a positive offset and the maximum with a negative one. Finally, "2147483647" with offset 1 should still stay at 2147483647, and `valueChanged` should be emitted once per read, even when the number is the same as before.

@@ -1,20 +1,40 @@
 /*
  * Connects a whole-number field to its integer value node. The node is made from `value`, and
  * later changes of value, bounds and step go to it one name at a time. Parameter documents carry
- * the value less `displayAdditiveOffset`, which reading adds back. HeldNumber() and HostNumber()
- * give what the host sees, NodeNumber() maps a host number back to node units, and TakeNode()
- * pulls the node's value into the property.
+ * the value less `displayAdditiveOffset`, which reading adds back. Reading takes a whole number in
+ * decimal or exponent spelling too, such as "12.0", and one beyond the int range. HeldNumber() and
+ * HostNumber() give what the host sees, NodeNumber() maps a host number back to node units, and
+ * TakeNode() pulls the node's value into the property.
  */
 #include "orbelspinbox.h"
 
 #include "newcontrol.h"
 #include "saturate.h"
 
+#include <cmath>
 #include <limits>
 #include <QXmlStreamReader>
 
 namespace KV218
 {
+
+namespace
+{
+
+/// The whole number that the text of a parameter element states, before the offset is added; 0 for a text that states
+/// none. "12", "12.0" and "1.2e1" all state 12, while "12.5" and "abc" state none. The number may lie outside the int
+/// range, and is left there for the caller to clamp.
+double StatedNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Qt reads "inf" and "nan" as numbers, too.
+    if (!isNumber || !std::isfinite(number))
+        return 0;
+    return number == std::trunc(number) ? number : 0;
+}
+
+} // namespace
 
 OrbelDelegate *NewSpinBox(OrbelWidget *widget)
 {
@@ -48,16 +68,18 @@
 QString OrbelSpinBox::DocumentText() const
 {
     // The subtraction runs in qint64 so that it cannot overflow int; value 5 with offset 3 writes
-    // "2".
+    // "2". The result may lie outside the int range, as that of int's minimum with offset 3 does;
+    // ReadXml() takes such a number back.
     return QString::number(qint64(GetInt(prop::Value, 0)) - GetInt(prop::DisplayAdditiveOffset, 0));
 }
 
 void OrbelSpinBox::ReadXml(QXmlStreamReader &reader)
 {
-    // Text that is no number reads as 0, so with offset 3 the value becomes 3; the sum is clamped
-    // to the int range, so text at int's maximum plus offset 1 stays at the maximum.
-    const qint64 sum = qint64(reader.readElementText().toInt()) + GetInt(prop::DisplayAdditiveOffset, 0);
-    const int number = int(qBound<qint64>(std::numeric_limits<int>::min(), sum, std::numeric_limits<int>::max()));
+    // Text that states no whole number reads as 0, so with offset 3 the value becomes 3.
+    const double stated = StatedNumber(reader.readElementText());
+    // Only the sum is clamped to the int range, not the stated number: text at int's maximum plus
+    // offset 1 stays at the maximum, and "-2147483651" plus offset 3 is int's minimum again.
+    const int number = Orbel::Saturated<int>(NodeNumber(stated));
     SetPropertyAlways(prop::Value, number);
     // The signal follows every read, whether or not the number differs from before.
     Q_EMIT valueChanged(number);
